PlayerRig::Build assembles the whole player in one long function: the root's components, the lean point, the camera rig, the screen, the touch controls, and the weapons with every gun's model. All the locals share one scope, so you have to read the whole function to see which part relies on which, although the order of the steps matters. Please break it up so that each stage states what it needs and what it provides, and Build itself reads as the short sequence of stages. The finished player must stay exactly the same: objects, names, creation order, component order, values and wiring.

Build does all its work in one body. It opens a World::Batch, takes the root from Body, adds the root's components, makes the lean point, the camera rig, the screen and the touch controls, and ends with the weapon holder and its slots. Every object and component it makes that a later stage links to is a local in that single scope.

The comment at the top of the file already says why this is awkward. The order of the steps matters, because the bob gets its animation once the rig is made, and the weapon set gets its field of view once the camera has one. In the code, however, that dependency is only a matter of which line comes first. Nothing says that the weapons need the camera object but have no use for the lean collider.

The compiler gives some protection today, since a local cannot be used before its declaration. That does not help a reader who wants to move or extend one stage, because anything declared above may be used anywhere below. I want the inputs of a stage to be visible in its signature, and its outputs in its return type.

So I split the body into three file-local functions: BuildRoot, BuildCameraRig and BuildWeapons. Two small structs, RootParts and CameraParts, carry what a later stage links to. Build keeps its signature, opens the batch, calls the stages in order and returns the player.

The functions go into an unnamed namespace rather than into the class. New private members would have to be declared in the header, and nothing outside this file has a reason to call half a rig. Body and BuildScreen stay public statics as they are. The story rig calls both of them on their own, with its own clothes colour and its own parent for the screen, and it keeps getting the same results.

The struct members are references, not pointers. A stage that receives a RootParts therefore gets an input, a motor, a vitals, a bob and a player that exist, and it needs no check for a missing one. The references stay valid while the rig grows, because a SceneObject holds its components through unique_ptr and the World holds its objects the same way. Adding another component can move the owning vector's storage, but not the component itself. The structs live only as long as the call to Build.

Another option is to pass each part as its own parameter. The camera stage needs the player, input, motor, vitals and bob, and the weapon stage needs parts of both structs, so the calls would become long lists. Two structs keep the calls in Build short. Inside the stages I unpack them with structured bindings under the names the code already uses, so the wiring statements can stay as they are. The const on the binding does not reach through a reference member, so `&motor` is still a plain PlayerMotor pointer.

The unpacking is positional, which deserves a moment's care. The five members of RootParts all have different types, so a swapped pair would most likely fail to compile at its first use. CameraParts holds two SceneObject references, rig and cameraObject, and swapping those would compile. The return statement and the binding both have to follow the struct's order: rig, cameraObject, camera, look.

The lean point stays with the root stage. It is a child of the player that exists for the motor, and both motor.leanPoint and motor.leanCollider are set right where it is made. A separate stage would give the camera nothing to take from it, so it would only add one more call.

The screen and the touch controls stay in Build as two direct calls, between the camera stage and the weapon stage. They are single calls already, and this position preserves the creation order: the camera rig first, then the screen, the touch controls and the weapon holder. World's type lookups answer in object creation order, so I do not want to disturb it. Their comment about going along when the rig is detached moves with them.

The batch must stay in Build and span all the stages. While a Batch is alive, new components get no hooks, and when the last one ends they all get them as one group. If BuildRoot opened a batch of its own and no outer one was alive, the root's components would run OnCreate before the camera rig existed and before fields such as vitals.cameraRig were set. One batch around all the calls gives the same timing as now, and I put a comment there because the reason is less obvious once the body is split.

The gun loop gets one more cut. After ConfigureGun, each pass builds the model, places it at kHipPosition, creates the muzzle flash, and hangs an ejection port with its casings emitter. That is a self-contained job that needs only the world, the slot, the GunSpec and the handler, so it becomes AddGunModel. The loop then shows its essentials: look up the gun, make the slot, configure the handler, add the model. The slot helper stays in the weapon stage, because it appends to the weapon set as it creates each slot.

Take gun number 3 as an example. At present the loop makes the slot "Gun 3", configures its handler, sets the model's local position to kHipPosition, which is (0.16, -0.17, 0.5), and adds a child "Ejection Port" turned by (-25, 0, -60) degrees. With the new code the loop makes the same slot and configures the same handler, and AddGunModel then performs the same statements on that slot, with the same position and angles. Calling Build with a null parent likewise still passes null to Body with the colour (0.27, 0.3, 0.22, 1), and returns the object Body made.

A test should pin down the finished tree rather than the helpers. It should check that "Camera Rig" is a child of the player, that "FPS Weapons" is a child of "Main Camera" and not of the rig, which would catch the one swap the compiler lets through, and that the vitals' cameraRig points at the rig. For the guns it should check that each handler has its model, muzzle flash and casings, with the port under the model. For the end of Build, it should check that every weapon in weaponOrder is inactive. All of these hold for the present code as well, so the same test can run before and after the change.

@@ -4,7 +4,8 @@
  * the screen and the weapon holder below. A component has to exist before its pointer is handed
  * on, so the order of the steps matters: the bob gets its animation once the rig is made, and the
  * weapon set its field of view once the camera has one. Body and BuildScreen need nothing else of
- * the rig, so they can be used alone.
+ * the rig, so they can be used alone. The other steps are local to this file. They take and return
+ * the parts to link as references, so a step cannot be called before the parts it takes exist.
  */
 #include "content/player/PlayerRig.h"
 
@@ -221,10 +222,46 @@
     return player;
 }
 
-engine::SceneObject& PlayerRig::Build(engine::World& world, engine::SceneObject* parent) {
-    engine::World::Batch batch(world);
-
-    engine::SceneObject& player = Body(world, parent, {0.27f, 0.3f, 0.22f, 1.0f});
+namespace {
+
+// What the root step makes and the later steps link to.
+struct RootParts {
+    engine::SceneObject& player;
+    framework::PlayerInput& input;
+    framework::PlayerMotor& motor;
+    framework::PlayerVitals& vitals;
+    framework::ViewBob& bob;
+};
+
+// What the camera step makes for the screen, the touch controls and the weapons.
+struct CameraParts {
+    engine::SceneObject& rig;
+    engine::SceneObject& cameraObject;
+    engine::Camera& camera;
+    framework::LookController& look;
+};
+
+// Gives a gun's slot its model, muzzle flash and ejection port, and hands them to its handler.
+void AddGunModel(engine::World& world, engine::SceneObject& slot, const GunSpec& gun,
+                 WeaponHandler& handler) {
+    GunModels::Built built = GunModels::Gun(slot, gun);
+    built.root->transform.SetLocalPosition(kHipPosition);
+    handler.model = built.root;
+    // Hung on the model rather than the slot, since the muzzle is given in the model's space;
+    // the flash then follows the gun as it moves. The ejection port below does the same.
+    handler.muzzleFlash = &framework::MuzzleFlash::Create(*built.root, built.muzzle);
+    // Cases fly up and to the right, a little back, from the ejection port.
+    engine::SceneObject& port = world.CreateObject("Ejection Port", built.root);
+    port.SetLayer(engine::Layers::kIgnoreRaycast);
+    port.transform.SetLocalPosition(built.ejection);
+    port.transform.SetLocalEulerAngles({-25.0f, 0.0f, -60.0f});
+    handler.casings =
+        &framework::ParticlePresets::Casings(port, built.caseLength, built.caseColor);
+}
+
+// The player's root with its own components, and the lean point for its motor.
+RootParts BuildRoot(engine::World& world, engine::SceneObject* parent) {
+    engine::SceneObject& player = PlayerRig::Body(world, parent, {0.27f, 0.3f, 0.22f, 1.0f});
     auto& controller = *player.GetComponent<engine::CharacterController>();
     auto& input = player.AddComponent<framework::PlayerInput>();
     player.AddComponent<game::PlayerControls>();  // the player's own tuning
@@ -246,8 +283,12 @@
     leanCollider.isTrigger = true;
     motor.leanPoint = &lean;
     motor.leanCollider = &leanCollider;
-
-    // The camera rig: detached from the player when it starts (PlayerVitals::detachRoot).
+    return {player, input, motor, vitals, bob};
+}
+
+// The camera rig: detached from the player when it starts (PlayerVitals::detachRoot).
+CameraParts BuildCameraRig(engine::World& world, const RootParts& root) {
+    const auto& [player, input, motor, vitals, bob] = root;
     engine::SceneObject& rig = world.CreateObject("Camera Rig", &player);
     rig.SetLayer(engine::Layers::kIgnoreRaycast);
     rig.transform.SetLocalPosition({0.0f, motor.standEyeHeight, 0.0f});
@@ -279,10 +320,13 @@
                          engine::Layers::Bit(engine::Layers::kIgnoreRaycast));
     cameraObject.AddComponent<framework::CameraShake>();
 
-    // Placed under the rig, not the root, so the screen and the touch controls go along when the
-    // rig is detached.
-    BuildScreen(world, rig, vitals);
-    framework::TouchInput::Build(world, &rig);
+    return {rig, cameraObject, camera, look};
+}
+
+// The weapon holder below the camera, with a slot for the hands, for each gun and for the grenade.
+void BuildWeapons(engine::World& world, const RootParts& root, const CameraParts& view) {
+    const auto& [player, input, motor, vitals, bob] = root;
+    const auto& [rig, cameraObject, camera, look] = view;
 
     engine::SceneObject& holder = world.CreateObject("FPS Weapons", &cameraObject);
     holder.SetLayer(engine::Layers::kIgnoreRaycast);
@@ -323,19 +367,7 @@
         engine::SceneObject& o = weaponObject("Gun " + std::to_string(n));
         auto& handler = o.AddComponent<WeaponHandler>();
         ConfigureGun(handler, gun, n);
-        GunModels::Built built = GunModels::Gun(o, gun);
-        built.root->transform.SetLocalPosition(kHipPosition);
-        handler.model = built.root;
-        // Hung on the model rather than the slot, since the muzzle is given in the model's space;
-        // the flash then follows the gun as it moves. The ejection port below does the same.
-        handler.muzzleFlash = &framework::MuzzleFlash::Create(*built.root, built.muzzle);
-        // Cases fly up and to the right, a little back, from the ejection port.
-        engine::SceneObject& port = world.CreateObject("Ejection Port", built.root);
-        port.SetLayer(engine::Layers::kIgnoreRaycast);
-        port.transform.SetLocalPosition(built.ejection);
-        port.transform.SetLocalEulerAngles({-25.0f, 0.0f, -60.0f});
-        handler.casings =
-            &framework::ParticlePresets::Casings(port, built.caseLength, built.caseColor);
+        AddGunModel(world, o, gun, handler);
     }
 
     engine::SceneObject& grenadeSlot = weaponObject("Grenade");
@@ -355,7 +387,22 @@
 
     // Only the weapon in hand is active: the weapon set shows it when it starts.
     for (auto& weapon : set.weaponOrder) weapon->SetActive(false);
-    return player;
+}
+
+}  // namespace
+
+engine::SceneObject& PlayerRig::Build(engine::World& world, engine::SceneObject* parent) {
+    // Held over all the steps, so no component gets its hooks before the whole rig is wired.
+    engine::World::Batch batch(world);
+
+    const RootParts root = BuildRoot(world, parent);
+    const CameraParts view = BuildCameraRig(world, root);
+    // Placed under the rig, not the root, so the screen and the touch controls go along when the
+    // rig is detached.
+    BuildScreen(world, view.rig, root.vitals);
+    framework::TouchInput::Build(world, &view.rig);
+    BuildWeapons(world, root, view);
+    return root.player;
 }
 
 }  // namespace content
